A settings write can grow the file past `kMaxFileBytes`. Reading refuses a file of that size, so after such a write every setting reads as "", and each further write is refused as too large, although the write that caused this reported success. `WriteSetting` should never leave behind a file that `ReadSetting` will not read. When setting the key would take the file past the limit, it should report `SettingStatus::TooLarge` and keep the file's contents as they were. A result of exactly the limit is still written, and the text `WriteProfileString` returns stays the same.

The size limit on the settings file is enforced on one side only. `ReadOnDisk` gives `EFBIG` for a file beyond `kMaxFileBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. `ReadSetting` then answers "", and a write that meets such a file is reported as `SettingStatus::TooLarge`. Nothing in this code applies the same limit to the bytes a write is about to produce.

The gap is in `KeyWriter::BytesFor`. It takes the bytes read under the lock, passes them through `WriteProfileString`, and returns whatever comes out. `WriteProfileString` adds a value, a key line, or a section header with a key line, and it does not look at the resulting length. `LockedReplace` probably does not check the length either, because its header mentions no such refusal.

A concrete case: the file is 16,777,210 bytes long, ends with a line break, and its `sram8` section has no `dest` key. Setting `dest` to `b.sav` inserts `dest=b.sav` and an LF, which is 11 bytes. Today the file becomes 16,777,221 bytes, 5 over the limit, and `WriteSetting` reports `Ok`. From then on every key reads as "", and the next write ends in `TooLarge`. The user would have to repair the file by hand.

With the check in place, the same call computes 16,777,221, sees that it is more than `kMaxFileBytes`, and returns `TooLarge` while the file keeps its 16,777,210 bytes. The neighbouring case must still work. If `src` is `a` in that same file and is set to `new.sav`, the value grows from 1 byte to 7 and the file becomes exactly 16,777,216 bytes. Reading accepts that length, so the comparison has to be a strict `>`.

The natural place to refuse is `ReplaceWriter::Consider`. Its contract lets a writer stop the replace with a refusal of its own by returning false, and it is asked again when the file changes before the lock is taken. `KeyWriter` does not override it today, so it always goes ahead. Refusing there means that no temporary file is made and the lock is not taken for a write that cannot succeed.

`Consider` only needs the resulting length, not the resulting text. Calling `WriteProfileString` there would build a copy of up to 16 MiB just to measure it, and `BytesFor` would then build it again. However, setting a key only ever changes one stretch of the text: either the old value is replaced, or new lines are inserted at one offset. I can therefore describe the write as a `TextEdit` with `begin`, `end` and the text to put there, and the length follows by arithmetic.

So the locating and composing part of `WriteProfileString` becomes `EditFor`, which returns that stretch. `LengthAfter` computes the size, and `Apply` builds the text. `WriteProfileString` keeps its `CheckSetting` refusal and then applies the edit. When the key is found, the result is still the text up to `valueBegin`, the quoted value, and the text from `keyLine.end` on. When it is not found, the new lines still go in at `insertAt`. The output is the same byte for byte.

I considered putting the limit into `WriteProfileString` itself and returning `nullopt` there. That is the wrong layer: the function works on text, and its header says that `nullopt` means `CheckSetting` refused the section, key or value. The limit belongs to the file on disk. A check in `CheckSetting` would not work either, because it never sees the file, and whether a value fits depends on how long the rest of the file already is.

`BytesFor` needs the same check. The request sets `againWhenChanged`, so a file that changed at the last look is read and written again. The header promises that `Consider` is repeated for changes made before the lock is taken, but whether it also runs on that later retry still has to be checked. `BytesFor` has no way to refuse, so when the result would be too long it returns `there.bytes` unchanged and records the fact. In that rare case the file may be replaced by an identical copy, but its contents stay the same.

Both functions set the same `tooLarge_` member afresh on each call, so it always describes the last text the writer looked at. `WriteSetting` reads it right after `LockedReplace` returns, before the switch on `done.end`. That covers the refusal from `Consider`, and it also covers the case where `BytesFor` gave the old bytes back and the outcome is `Written`, which would otherwise be reported as success.

For the result I reuse `SettingStatus::TooLarge` with `FileStep::Inspect` and `EFBIG`. `WriteSetting` already uses that status for a file beyond `kMaxFileBytes`, so callers that handle it need nothing new. Its meaning widens slightly, to include a file that would become too large. A new status would need a change in the header and in every caller that turns a status into words, for a situation the user would handle in the same way.

The edge cases work out without special treatment. A file that was read whole is at most `kMaxFileBytes` long, so replacing a value by one that is shorter or equally long as written, quotes included, always passes. A missing file gives an empty text, so only the new section and key lines count towards the length. A value that is longer than the limit on its own is refused whatever the file holds, because the result contains the value. The subtraction in `LengthAfter` cannot wrap, since `begin` and `end` both lie inside the text and `end` is not before `begin`.

Two smaller things go with this. The comment in `BytesFor` says that the write is never refused there, and it has to say instead that only the names and the value are already known to be good. The file should also include `io/read_file.h` directly, now that it uses `kMaxFileBytes` itself, and `<utility>` for the `std::move` in `EditFor`.

A test should build a file a few bytes below the limit and pin both sides of the boundary. A write that lands exactly on `kMaxFileBytes` returns `Ok` and reads back. A write that goes one byte further returns `TooLarge`, the file's bytes are as before, and a key already in it still reads. The existing cases for `WriteProfileString` should keep passing as they are, because its results do not change.

@@ -1,8 +1,10 @@
 #include "settings/settings.h"
 
 #include "image/locked_replace.h"
+#include "io/read_file.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnwick
 {
@@ -238,26 +240,32 @@
         Unquote(text.substr(place.valueBegin, place.keyLine.end - place.valueBegin)));
 }
 
-std::optional<std::string> WriteProfileString(std::string_view text, std::string_view section,
-                                              std::string_view key, std::string_view value)
-{
-    if (CheckSetting(section, key, value) != SettingStatus::Ok)
-        return std::nullopt;
+namespace
+{
+
+// The one stretch of the text that setting a key changes: put takes the place
+// of [begin, end).
+struct TextEdit
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string put;
+};
+
+// For a section, key and value that CheckSetting lets through.
+TextEdit EditFor(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value)
+{
     const Place place = Locate(text, section, key);
-    const std::string_view eol = LineEnding(text);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (place.keyFound)
     {
         // Only the value changes: the key keeps its spelling, its spacing and
         // its line ending.
-        out.append(text.substr(0, place.valueBegin));
-        out += Quoted(value);
-        out.append(text.substr(place.keyLine.end));
-        return out;
-    }
+        return {place.valueBegin, place.keyLine.end, Quoted(value)};
+    }
+    const std::string_view eol = LineEnding(text);
     const std::size_t insertAt = place.sectionFound ? place.insertAt : text.size();
-    out.append(text.substr(0, insertAt));
+    std::string out;
     if (insertAt == text.size() && EndsInsideLine(text))
         out += eol;
     if (!place.sectionFound)
@@ -274,8 +282,33 @@
     // swallow the line that follows.
     const bool lfFollows = text.substr(insertAt).starts_with('\n');
     out += (eol == "\r" && lfFollows) ? std::string_view("\r\n") : eol;
-    out.append(text.substr(insertAt));
+    return {insertAt, insertAt, std::move(out)};
+}
+
+// How long the text is once edit is applied, without building it.
+std::size_t LengthAfter(std::string_view text, const TextEdit& edit)
+{
+    return text.size() - (edit.end - edit.begin) + edit.put.size();
+}
+
+std::string Apply(std::string_view text, const TextEdit& edit)
+{
+    std::string out;
+    out.reserve(LengthAfter(text, edit));
+    out.append(text.substr(0, edit.begin));
+    out += edit.put;
+    out.append(text.substr(edit.end));
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> WriteProfileString(std::string_view text, std::string_view section,
+                                              std::string_view key, std::string_view value)
+{
+    if (CheckSetting(section, key, value) != SettingStatus::Ok)
+        return std::nullopt;
+    return Apply(text, EditFor(text, section, key, value));
 }
 
 std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key,
@@ -290,8 +323,14 @@
 namespace
 {
 
+std::string_view TextOf(const OnDisk& there)
+{
+    return {reinterpret_cast<const char*>(there.bytes.data()), there.bytes.size()};
+}
+
 // One key's part in the locked replace: the file's text with the key set, made
-// anew from whatever the file holds under the lock.
+// anew from whatever the file holds under the lock. A text that would grow
+// past kMaxFileBytes is not written, since no later read would take it.
 class KeyWriter : public ReplaceWriter
 {
   public:
@@ -300,20 +339,37 @@
     {
     }
 
+    bool Consider(const OnDisk& there, Questions&) override
+    {
+        const std::string_view text = TextOf(there);
+        tooLarge_ = LengthAfter(text, EditFor(text, section_, key_, value_)) > kMaxFileBytes;
+        return !tooLarge_;
+    }
+
     std::vector<std::uint8_t> BytesFor(const OnDisk& there) override
     {
-        const std::string_view text(reinterpret_cast<const char*>(there.bytes.data()),
-                                    there.bytes.size());
-        // Checked before the write began, so never refused here.
-        const std::string written =
-            WriteProfileString(text, section_, key_, value_).value_or(std::string(text));
+        const std::string_view text = TextOf(there);
+        // The names and the value were checked before the write began.
+        const TextEdit edit = EditFor(text, section_, key_, value_);
+        // The file may have grown since Consider; it then keeps its own bytes.
+        tooLarge_ = LengthAfter(text, edit) > kMaxFileBytes;
+        if (tooLarge_)
+            return there.bytes;
+        const std::string written = Apply(text, edit);
         return {written.begin(), written.end()};
+    }
+
+    // Whether the text last looked at would be too large with the key set.
+    bool TooLarge() const
+    {
+        return tooLarge_;
     }
 
   private:
     std::string_view section_;
     std::string_view key_;
     std::string_view value_;
+    bool tooLarge_ = false;
 };
 
 } // namespace
@@ -333,6 +389,9 @@
     KeyWriter writer(section, key, value);
     AnswerNo answers;
     const ReplaceOutcome done = LockedReplace(request, writer, answers);
+    // Looked at first: the file may have been written back with its own bytes.
+    if (writer.TooLarge())
+        return {SettingStatus::TooLarge, {FileStep::Inspect, EFBIG}};
     switch (done.end)
     {
     case ReplaceEnd::Written:
